The field order of a stored block record, its count widths and its caps are spelled out by hand in several functions: the check of a record, the full save and, in part, the single save. A change to one that misses another would make the firmware write records it then refuses to load. State the order, count widths and caps once, and let checking and saving follow that statement. The image bytes and the load errors must stay as they are. A single save should also require record and instance to agree in all their group counts, not just in the four groups it can write.

A block record is a fixed header followed by eleven groups, each with a count in front. Today `readRecord` walks these groups by hand: it reads `nAO`, `nDO`, `nAI`, notes `ai`, skips `3u * v.nAI` bytes, and so on down to `workWords`. `writeRecord` walks the same groups by hand a second time, with `w.u8` for most counts and `w.u16` for `stateWords` and `workWords`. Nothing ties the two sequences together except the care of whoever edits them.

The caps have the same problem. `readRecord` compares its counts with `FW_REC_MAX_IO`, `FW_REC_MAX_PARAMS`, `FW_REC_MAX_STATE` and `FW_REC_MAX_WORK` in one long condition, and `writeRecord` repeats those comparisons against the `FbLayout`. If one cap test were dropped or mistyped on the saving side, a save would succeed and the next load would answer `RecordField`. That is a bad failure, because the damage shows only after the good copy has been overwritten.

I therefore want one table, `RECORD_GROUPS`, with a row per group in image order: the member that holds the count, the member that receives the offset of the items, the bytes per item, the cap, and whether the count takes two bytes. The check can then be a loop over the rows, and so can the full save. The order of the rows is the order in the image, which is exactly the fact that is repeated today.

The obvious alternative is to put counts and offsets into arrays indexed by group. That makes the loops a little simpler, but every use of a named field such as `v.fp` would have to become an array access, including uses that have nothing to do with this problem. Pointers to members keep the names of `RecordView` and still let a loop reach them. A single template function that both reads and writes is another option, but the check only notes positions while the save takes values from an instance, so such a function would be mostly special cases.

The counts move into a small struct of their own, `RecordCounts`, from which `RecordView` derives. Its defaulted comparison replaces the long template condition. Two `countsOf` functions produce the same struct from an `FbTemplate` and from an `FbLayout`, so a record, a template and an instance can be compared with each other directly. The single-byte counts become `uint16_t` in memory. That does not alter the stored form, because the width in the image comes from `wideCount`.

The order of the checks in `readRecord` has to survive, since each one has its own error. Truncation is still tested first, then the caps, then the type, then the template. `withinCaps` takes the size, the group and the `after` field along with the counts, because those three are compared in the same condition today. A record with 26 analog inputs whose bytes all lie before the login block gives `RecordField` under the present lines, assuming `FW_REC_MAX_IO` is 25 as declared. It gives `RecordField` with the table as well, since the row for `nAI` carries the same constant.

A truncated record also behaves as before. Once the `Reader` has failed, further counts read as 0 and `take` keeps failing, so the loop runs harmlessly to its end and the `r.ok()` test after it returns `Truncated`. The largest skip is a 16-bit count times the item width, which fits easily in 32 bits.

On the saving side, the items are what cannot come from a table alone. Inputs come from the wiring pairs and the other groups from the instance. I give the inputs a short function of their own and put the remaining groups into `writeItems`, which writes a range of items through a `Writer`. Groups that store only a count, the two output groups and the work words, fall through to the default case and write nothing beyond that count.

One difference between the two kinds of save must not get lost. The full save stores the second half of the 4-byte values, `L.lv[L.longValues + i]`, which is the pending copy, while the single save stores `L.lv[i]`, the current one. If I shared the loop without noticing this, one of them would silently store the wrong copy. So `writeItems` takes the 4-byte values as a parameter, and each caller passes the half that it uses today. Float parameters and state words come from the same place in both saves, and word parameters keep only their low byte in both.

`saveGroup` then shrinks considerably. Its four cases differ only in count, offset, width and source, and the first three are in the table. Take a block with two float parameters and a request for `first` 2 and `count` 1. Today `last` is 2, `start` is `v.fp + 4` and `length` is 4. The new lines compute the same from `itemBytes` 4, and the `Writer` is limited to exactly those four bytes. With `first` 3, `last` is 3, which exceeds 2, and the answer is 0 with the image untouched, as now.

The agreement test in `saveGroup` does become stricter. At present it compares the float, word, long and state counts of the record with those of the instance. If the instance had three digital outputs and the record two, that comparison would pass; comparing the whole `RecordCounts` answers 0 instead. In practice this should hardly occur, because `readRecord` has already matched the record to its type's template and the instance is probably built from that same template. Still, the complete comparison is shorter and states what is really meant.

The table is indexed by `RecordGroupId` in `saveGroup` and walked in order elsewhere, so a row in the wrong place would be a new kind of mistake. A `static_assert` checks that each row's id equals its position and that the table ends with the work words. It cannot prove that `writeItems` writes as many bytes per item as the row says. A disagreement there would still be caught by a load after a save, because the offsets would no longer line up.

I leave the stored format strictly alone, since existing images depend on it. The output-number check in `writeRecord` stays in front of the first byte written, and `g_recordAt` is still noted just before the block number. The result of `saveGroup` still depends only on whether the ring accepted the range, and the image in RAM is still updated before that is known.

A test should pin the round trip: load an image whose blocks use every group, save it, and compare the bytes of the block list before and after. It should give the 4-byte values different current and pending copies, then check that a full save stores the pending one and a single save the current one. A third case should put each count one above its cap in turn and expect `RecordField`, with the record long enough not to be truncated. The tests of loading and saving in place today should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/state_reset.h"
 #include "runtime/fb_schedule.h"
@@ -74,6 +75,7 @@
   }
   uint8_t u8() { return take(1) ? d_[pos_ - 1] : 0; }
   uint16_t u16() { return take(2) ? FW_GetU16(d_ + pos_ - 2) : 0; }
+  uint16_t count(bool wide) { return wide ? u16() : u8(); }
   uint32_t pos() const { return pos_; }
   bool ok() const { return ok_; }
 
@@ -103,6 +105,13 @@
   void u32(uint32_t v) {
     if (uint8_t* p = take(4)) FW_PutU32(p, v);
   }
+  void count(uint16_t v, bool wide) {
+    if (wide) {
+      u16(v);
+    } else {
+      u8(static_cast<uint8_t>(v));
+    }
+  }
   void bytes(const void* src, uint32_t n) {
     if (uint8_t* p = take(n)) std::memcpy(p, src, n);
   }
@@ -121,14 +130,78 @@
   return false;
 }
 
+// The counts of a block's groups, as a record, a template or an instance gives them.
+struct RecordCounts {
+  uint16_t nAO = 0, nDO = 0, nAI = 0, nDI = 0, nF = 0, nW = 0, nL = 0, nV = 0, nT = 0;
+  uint16_t stateWords = 0, workWords = 0;
+  bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts countsOf(const FbTemplate& t) {
+  const auto n = [](size_t count) { return static_cast<uint16_t>(count); };
+  return {t.analogOutputs, t.digitalOutputs, t.analogInputs, t.digitalInputs,
+          n(t.floatParams.size()), n(t.wordParams.size()), n(t.longValues.size()),
+          n(t.wordValues.size()), n(t.texts.size()), n(t.stateWords.size()), t.workWords};
+}
+
+RecordCounts countsOf(const FbLayout& L) {
+  return {L.analogOutputs, L.digitalOutputs, L.analogInputs, L.digitalInputs,
+          L.floatParams, L.wordParams, L.longValues, L.wordValues, L.texts,
+          L.stateWords, L.workWords};
+}
+
 // One block record of the image, checked, with the offsets of its groups.
-struct RecordView {
-  uint16_t block = 0, size = 0, after = 0, stateWords = 0, workWords = 0;
+struct RecordView : RecordCounts {
+  uint16_t block = 0, size = 0, after = 0;
   uint8_t type = 0, group = 0;
-  uint8_t nAO = 0, nDO = 0, nAI = 0, nDI = 0, nF = 0, nW = 0, nL = 0, nV = 0, nT = 0;
   uint32_t at = 0;  // offset of the block number
   uint32_t ai = 0, di = 0, fp = 0, wp = 0, lv = 0, wv = 0, tx = 0, st = 0, end = 0;
-};
+  const RecordCounts& counts() const { return *this; }
+};
+
+// The groups of a record behind its header fields, in image order: each a count, then its
+// items. Checking and saving both walk this table.
+enum RecordGroupId : uint32_t {
+  REC_ANALOG_OUTPUTS, REC_DIGITAL_OUTPUTS, REC_ANALOG_INPUTS, REC_DIGITAL_INPUTS,
+  REC_FLOAT_PARAMS, REC_WORD_PARAMS, REC_LONG_VALUES, REC_WORD_VALUES, REC_TEXTS,
+  REC_STATE_WORDS, REC_WORK_WORDS,
+};
+struct RecordGroup {
+  RecordGroupId id;
+  uint16_t RecordCounts::*count;
+  uint32_t RecordView::*items;  // offset of the first item; null: only the count is stored
+  uint32_t itemBytes;
+  uint16_t cap;
+  bool wideCount;               // the count takes two bytes instead of one
+};
+constexpr RecordGroup RECORD_GROUPS[] = {
+    {REC_ANALOG_OUTPUTS, &RecordCounts::nAO, nullptr, 0, FW_REC_MAX_IO, false},
+    {REC_DIGITAL_OUTPUTS, &RecordCounts::nDO, nullptr, 0, FW_REC_MAX_IO, false},
+    {REC_ANALOG_INPUTS, &RecordCounts::nAI, &RecordView::ai, 3, FW_REC_MAX_IO, false},
+    {REC_DIGITAL_INPUTS, &RecordCounts::nDI, &RecordView::di, 3, FW_REC_MAX_IO, false},
+    {REC_FLOAT_PARAMS, &RecordCounts::nF, &RecordView::fp, 4, FW_REC_MAX_PARAMS, false},
+    {REC_WORD_PARAMS, &RecordCounts::nW, &RecordView::wp, 1, FW_REC_MAX_PARAMS, false},
+    {REC_LONG_VALUES, &RecordCounts::nL, &RecordView::lv, 4, FW_REC_MAX_PARAMS, false},
+    {REC_WORD_VALUES, &RecordCounts::nV, &RecordView::wv, 2, FW_REC_MAX_PARAMS, false},
+    {REC_TEXTS, &RecordCounts::nT, &RecordView::tx, FB_TEXT_LEN, FW_REC_MAX_PARAMS, false},
+    {REC_STATE_WORDS, &RecordCounts::stateWords, &RecordView::st, 2, FW_REC_MAX_STATE, true},
+    {REC_WORK_WORDS, &RecordCounts::workWords, nullptr, 0, FW_REC_MAX_WORK, true},
+};
+// Every row lies at the position of its id.
+static_assert([] {
+  for (size_t i = 0; i < std::size(RECORD_GROUPS); ++i) {
+    if (RECORD_GROUPS[i].id != i) return false;
+  }
+  return std::size(RECORD_GROUPS) == REC_WORK_WORDS + 1u;
+}());
+
+// True when the fields and counts of a record lie within the caps of the stored format.
+bool withinCaps(uint16_t size, uint16_t group, uint16_t after, const RecordCounts& counts) {
+  if (size > FW_REC_MAX_SIZE || group > FW_REC_MAX_GROUP || after > FB_MAX_BLOCK) return false;
+  for (const RecordGroup& g : RECORD_GROUPS)
+    if (counts.*g.count > g.cap) return false;
+  return true;
+}
 
 // Reads the record whose block number lies at `at`: every field within its cap, every byte
 // before the login block, the type in use and its template's counts and size.
@@ -140,55 +213,21 @@
   v.type = r.u8();
   v.group = r.u8();
   v.after = r.u16();
-  v.nAO = r.u8();
-  v.nDO = r.u8();
-  v.nAI = r.u8();
-  v.ai = r.pos();
-  r.take(3u * v.nAI);
-  v.nDI = r.u8();
-  v.di = r.pos();
-  r.take(3u * v.nDI);
-  v.nF = r.u8();
-  v.fp = r.pos();
-  r.take(4u * v.nF);
-  v.nW = r.u8();
-  v.wp = r.pos();
-  r.take(v.nW);
-  v.nL = r.u8();
-  v.lv = r.pos();
-  r.take(4u * v.nL);
-  v.nV = r.u8();
-  v.wv = r.pos();
-  r.take(2u * v.nV);
-  v.nT = r.u8();
-  v.tx = r.pos();
-  r.take(FB_TEXT_LEN * v.nT);
-  v.stateWords = r.u16();
-  v.st = r.pos();
-  r.take(2u * v.stateWords);
-  v.workWords = r.u16();
+  for (const RecordGroup& g : RECORD_GROUPS) {
+    v.*g.count = r.count(g.wideCount);
+    if (g.items) v.*g.items = r.pos();
+    r.take(g.itemBytes * (v.*g.count));
+  }
   v.end = r.pos();
   if (!r.ok()) return FwImageError::Truncated;
 
-  if (v.size > FW_REC_MAX_SIZE || v.group > FW_REC_MAX_GROUP || v.after > FB_MAX_BLOCK ||
-      v.nAO > FW_REC_MAX_IO || v.nDO > FW_REC_MAX_IO || v.nAI > FW_REC_MAX_IO ||
-      v.nDI > FW_REC_MAX_IO || v.nF > FW_REC_MAX_PARAMS || v.nW > FW_REC_MAX_PARAMS ||
-      v.nL > FW_REC_MAX_PARAMS || v.nV > FW_REC_MAX_PARAMS || v.nT > FW_REC_MAX_PARAMS ||
-      v.stateWords > FW_REC_MAX_STATE || v.workWords > FW_REC_MAX_WORK) {
-    return FwImageError::RecordField;
-  }
+  if (!withinCaps(v.size, v.group, v.after, v.counts())) return FwImageError::RecordField;
   const FbTypeRecord* type = storedTypeRange(v.type) ? FB_GetType(v.type) : nullptr;
   if (!type || !type->tmpl) return FwImageError::Type;
   // The instance is built from the type's template, so the record must describe exactly
   // that layout: handlers address their slots by the type's counts.
   const FbTemplate& t = *type->tmpl;
-  if (v.size != t.size || v.nAO != t.analogOutputs || v.nDO != t.digitalOutputs ||
-      v.nAI != t.analogInputs || v.nDI != t.digitalInputs || v.nF != t.floatParams.size() ||
-      v.nW != t.wordParams.size() || v.nL != t.longValues.size() ||
-      v.nV != t.wordValues.size() || v.nT != t.texts.size() ||
-      v.stateWords != t.stateWords.size() || v.workWords != t.workWords) {
-    return FwImageError::TemplateMismatch;
-  }
+  if (v.size != t.size || v.counts() != countsOf(t)) return FwImageError::TemplateMismatch;
   return FwImageError::None;
 }
 
@@ -318,6 +357,47 @@
 uint8_t g_scratch[FW_IMAGE_SIZE];
 uint32_t g_recordAt[FB_LIST_SIZE];  // offsets of the written block records, 0 = none
 
+// Writes the inputs of one kind from their wiring pairs.
+void writeInputs(Writer& w, const uint16_t* pairs, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    w.u16(pairs[2 * i]);
+    w.u8(static_cast<uint8_t>(pairs[2 * i + 1]));
+  }
+}
+
+// Writes the items [first, last) of a group, counted from 0, from the instance. `longs` are
+// the 4-byte values to store: the pending copies in a full save, the current ones in a
+// single save. A group that stores only its count writes nothing here.
+void writeItems(Writer& w, RecordGroupId group, const FbLayout& L, uint32_t first, uint32_t last,
+                const FbU32* longs) {
+  switch (group) {
+    case REC_FLOAT_PARAMS:
+      for (uint32_t i = first; i < last; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, L.fp[i].w, sizeof bits);
+        w.u32(bits);
+      }
+      break;
+    case REC_WORD_PARAMS:
+      for (uint32_t i = first; i < last; ++i) w.u8(static_cast<uint8_t>(L.wp[i]));
+      break;
+    case REC_LONG_VALUES:
+      for (uint32_t i = first; i < last; ++i) w.u32(longs[i]);
+      break;
+    case REC_WORD_VALUES:
+      for (uint32_t i = first; i < last; ++i) w.u16(L.wv[L.wordValues + i]);
+      break;
+    case REC_TEXTS:
+      w.bytes(L.text + FB_TEXT_LEN * first, FB_TEXT_LEN * (last - first));
+      break;
+    case REC_STATE_WORDS:
+      for (uint32_t i = first; i < last; ++i) w.u16(L.state[i]);
+      break;
+    default:
+      break;
+  }
+}
+
 // Writes one block's record from its instance and wiring record.
 bool writeRecord(Writer& w, uint16_t block) {
   FbLayout L;
@@ -328,13 +408,9 @@
   const uint16_t* analogPairs = wire + FB_WIRE_ANALOG_COUNT + 1;
   const uint16_t nD = analogPairs[2 * nA];
   const uint16_t* digitalPairs = analogPairs + 2 * nA + 1;
-  if (nA != L.analogInputs || nD != L.digitalInputs || L.size > FW_REC_MAX_SIZE ||
-      !storedTypeRange(L.type) || group > FW_REC_MAX_GROUP || after > FB_MAX_BLOCK ||
-      L.analogOutputs > FW_REC_MAX_IO || L.digitalOutputs > FW_REC_MAX_IO ||
-      nA > FW_REC_MAX_IO || nD > FW_REC_MAX_IO || L.floatParams > FW_REC_MAX_PARAMS ||
-      L.wordParams > FW_REC_MAX_PARAMS || L.longValues > FW_REC_MAX_PARAMS ||
-      L.wordValues > FW_REC_MAX_PARAMS || L.texts > FW_REC_MAX_PARAMS ||
-      L.stateWords > FW_REC_MAX_STATE || L.workWords > FW_REC_MAX_WORK) {
+  const RecordCounts counts = countsOf(L);
+  if (nA != counts.nAI || nD != counts.nDI || !storedTypeRange(L.type) ||
+      !withinCaps(L.size, group, after, counts)) {
     return false;
   }
   for (uint32_t i = 0; i < nA + nD; ++i) {
@@ -348,35 +424,21 @@
   w.u8(static_cast<uint8_t>(L.type));
   w.u8(static_cast<uint8_t>(group));
   w.u16(after);
-  w.u8(static_cast<uint8_t>(L.analogOutputs));
-  w.u8(static_cast<uint8_t>(L.digitalOutputs));
-  w.u8(static_cast<uint8_t>(nA));
-  for (uint32_t i = 0; i < nA; ++i) {
-    w.u16(analogPairs[2 * i]);
-    w.u8(static_cast<uint8_t>(analogPairs[2 * i + 1]));
-  }
-  w.u8(static_cast<uint8_t>(nD));
-  for (uint32_t i = 0; i < nD; ++i) {
-    w.u16(digitalPairs[2 * i]);
-    w.u8(static_cast<uint8_t>(digitalPairs[2 * i + 1]));
-  }
-  w.u8(static_cast<uint8_t>(L.floatParams));
-  for (uint32_t i = 0; i < L.floatParams; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, L.fp[i].w, sizeof bits);
-    w.u32(bits);
-  }
-  w.u8(static_cast<uint8_t>(L.wordParams));
-  for (uint32_t i = 0; i < L.wordParams; ++i) w.u8(static_cast<uint8_t>(L.wp[i]));
-  w.u8(static_cast<uint8_t>(L.longValues));
-  for (uint32_t i = 0; i < L.longValues; ++i) w.u32(L.lv[L.longValues + i]);
-  w.u8(static_cast<uint8_t>(L.wordValues));
-  for (uint32_t i = 0; i < L.wordValues; ++i) w.u16(L.wv[L.wordValues + i]);
-  w.u8(static_cast<uint8_t>(L.texts));
-  w.bytes(L.text, FB_TEXT_LEN * L.texts);
-  w.u16(L.stateWords);
-  for (uint32_t i = 0; i < L.stateWords; ++i) w.u16(L.state[i]);
-  w.u16(L.workWords);
+  for (const RecordGroup& g : RECORD_GROUPS) {
+    const uint16_t n = counts.*g.count;
+    w.count(n, g.wideCount);
+    switch (g.id) {
+      case REC_ANALOG_INPUTS:
+        writeInputs(w, analogPairs, n);
+        break;
+      case REC_DIGITAL_INPUTS:
+        writeInputs(w, digitalPairs, n);
+        break;
+      default:
+        writeItems(w, g.id, L, 0, n, L.lv + L.longValues);
+        break;
+    }
+  }
   return w.ok();
 }
 
@@ -435,6 +497,17 @@
 // ---------------------------------------------------------------------------------------
 // Single saves.
 
+// The group of the record that a single save writes.
+RecordGroupId recordGroupOf(FbSaveGroup group) {
+  switch (group) {
+    case FbSaveGroup::FloatParams: return REC_FLOAT_PARAMS;
+    case FbSaveGroup::WordParams: return REC_WORD_PARAMS;
+    case FbSaveGroup::LongValues: return REC_LONG_VALUES;
+    case FbSaveGroup::StateWords: break;
+  }
+  return REC_STATE_WORDS;
+}
+
 uint8_t saveGroup(uint16_t block, FbSaveGroup group, uint16_t first, uint16_t count) {
   if (block == 0 || block > FB_MAX_BLOCK || count == 0 || first == 0) return 0;
   const uint8_t* record = g_fbStore.list[block].imageRecord;
@@ -444,42 +517,16 @@
   const auto at = static_cast<uint32_t>(record - g_fwImage);
   RecordView v;
   if (readRecord(g_fwImage, at, v) != FwImageError::None || v.block != block ||
-      v.type != L.type || v.nF != L.floatParams || v.nW != L.wordParams ||
-      v.nL != L.longValues || v.stateWords != L.stateWords) {
+      v.type != L.type || v.counts() != countsOf(L)) {
     return 0;
   }
+  const RecordGroup& g = RECORD_GROUPS[recordGroupOf(group)];
   const uint32_t last = uint32_t{first} - 1 + count;
-  uint32_t start = 0, length = 0;
-  switch (group) {
-    case FbSaveGroup::FloatParams:
-      if (last > v.nF) return 0;
-      start = v.fp + 4u * (first - 1);
-      length = 4u * count;
-      for (uint32_t i = first - 1; i < last; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, L.fp[i].w, sizeof bits);
-        FW_PutU32(g_fwImage + v.fp + 4 * i, bits);
-      }
-      break;
-    case FbSaveGroup::WordParams:
-      if (last > v.nW) return 0;
-      start = v.wp + (first - 1u);
-      length = count;
-      for (uint32_t i = first - 1; i < last; ++i) g_fwImage[v.wp + i] = static_cast<uint8_t>(L.wp[i]);
-      break;
-    case FbSaveGroup::LongValues:
-      if (last > v.nL) return 0;
-      start = v.lv + 4u * (first - 1);
-      length = 4u * count;
-      for (uint32_t i = first - 1; i < last; ++i) FW_PutU32(g_fwImage + v.lv + 4 * i, L.lv[i]);
-      break;
-    case FbSaveGroup::StateWords:
-      if (last > v.stateWords) return 0;
-      start = v.st + 2u * (first - 1);
-      length = 2u * count;
-      for (uint32_t i = first - 1; i < last; ++i) FW_PutU16(g_fwImage + v.st + 2 * i, L.state[i]);
-      break;
-  }
+  if (last > v.*g.count) return 0;
+  const uint32_t start = v.*g.items + g.itemBytes * (first - 1u);
+  const uint32_t length = g.itemBytes * count;
+  Writer w(g_fwImage, start, start + length);
+  writeItems(w, g.id, L, first - 1u, last, L.lv);
   return queueWrite(g_fwImage + start, start, length) ? 1 : 0;
 }
 
